When a check in one of the target box tests that work on a competition file fails, the output gives only the compared values, such as three bare numbers for a course's target. It does not say what either course was armed for, which racers the heat index stands for, or which times the file holds, so finding the cause means going through the test in a debugger. A failed test should end its output with that state, for both kinds of file. Passing tests should stay silent, and no check or result may change.

These tests judge the marking by small results. The last check of the two-run test compares `ziel(z.ZielBlau)` with `std::array{0, 2, 1}`, and the check before it compares `z.ZielRot.heat` with -1. If one of them fails, the output shows two sets of numbers. It does not say what the other course was doing, who rides in heat index 0, or which runs the file already counts as stored. Those are the facts that a target is chosen from, so they are the first things I would want to know.

Suppose the blue target at that last check is still heat 0, run 1, racer 2. Today the failure prints the two arrays, { 0, 1, 2 } and { 0, 2, 1 }, and stops there. I want it to be followed by a line such as "blue: heat 0, run 1, racer 2" with the armed box and the start number announced last, a line for red in the same form, and "heat 0: racers 1 and 2". Below that come the rows of `pszeiten`, which show whether racer 2's run 2 ever reached the file. That separates a time that was not stored from a target that was chosen wrongly.

The index needs the heat list next to it, because it is only a position in `z.Heatliste`. `Kursziel` also carries the heat's place in the bracket precisely because the list may be read again and sorted anew while a course runs. Printing each index with its two racers resolves the number without a second lookup. Each course line also says when the course is busy or has a finish pending, because a course in either state keeps its target. It gives the waiting reason when there is one, since a course without a target may be waiting for a heat that is not listed yet.

I considered attaching a message to each check with `<<`. That would spread the same text over dozens of lines, and the next check someone writes would lack it. `SCOPED_TRACE` is no better for this: its message is built when the trace is set up, so it would show the state before the steps under test, and it would query the file in every passing run. Printing once at the end of a failed test covers each check in the fixture and costs a passing test only a call to `HasFailure()`.

For the two fixtures, `TearDown` is the natural place. googletest calls it after a fatal assertion has left the test body, and it also calls it when `SetUp` fails. The two-run test has no fixture, so it makes the same call as its last statement. An exception that leaves that body early would skip the call. I accept that, because the exception's own message then names the cause, and a scope guard would not see a failure that has not been recorded yet.

The limit of this approach is that the state is the one at the end of the test. After a failed `EXPECT` the test goes on, so later steps may have moved the targets. The heading therefore says "State at the end of the test", so that nobody takes it for the moment of the failed check. After a failed `ASSERT` in the test body the two moments are practically the same. An event listener could report at the exact moment, but it would have to know which state object belongs to the running test and would query the database in the middle of a step. That is too much machinery for a test file.

The two kinds of file store their times in different tables: `tblZeit` for a file of the other program and `pszeiten` for an own one. I choose the table and its columns by `z.Bewerbsart` and print the column names above the rows, so one loop serves both. A null value is printed as "null", because `Wert::alsText` would turn it into an empty string. A row for teilnehmer 1 in disziplin 3, durchgang 1, with ergcode 2 and no netto then reads "1, 3, 1, 2, null", which makes a racer without a time easy to spot.

The output must not cause trouble of its own. If `SetUp` fails before the file is open, `z.BewerbVerbindung` is empty, so the function stops before the query. If the query throws a `Datenbankfehler`, its text is printed in place of the rows, because an exception leaving `TearDown` would be reported as a second failure and distract from the first. The function only reads, and it adds no failure itself, so the outcome of each test stays what its checks make it.

Lines given up or held also belong in the picture, because a place they took is passed over when the next target is chosen. Each entry of `z.Platzvermerke` is printed with its racer, its time and the reason. A racer of 0 means that he is not known yet, as the field's own comment says.

I write to `std::cout`, since googletest prints its failures to standard output too and the two then stay in order. The text is English, like the messages these tests already attach to checks. I would not write a test for the output itself. What has to hold is that the existing checks pass as before and that a passing run prints nothing extra, which the early return on `HasFailure()` ensures. To see the output once, it is enough to change an expected value locally in a test of each kind.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -28,6 +29,60 @@
 PSRahmenheats gezeigt(const std::array<Heatrahmenbild, 4>& b)
 {
     return {b[0].heatindex, b[1].heatindex, b[2].heatindex, b[3].heatindex};
+}
+
+// One course in the output of a failed test: its target and box, the start number announced last,
+// whether it is busy or has a finish pending, and why it waits for a place.
+void kursAusgeben(const Torvidazustand& z, bool rot)
+{
+    const Kursziel& k = rot ? z.ZielRot : z.ZielBlau;
+    const QString& feld = rot ? z.ZielfeldRot : z.ZielfeldBlau;
+    const QString& wartegrund = rot ? z.WartegrundRot : z.WartegrundBlau;
+    std::cout << (rot ? "  red: " : "  blue: ") << "heat " << k.heat << ", run " << k.lauf << ", racer "
+              << k.teilnehmer << ", box \"" << feld.toStdString() << "\", start number "
+              << (rot ? z.LetzteStartnrRot : z.LetzteStartnrBlau);
+    if (rot ? z.StreckeBelegtRot : z.StreckeBelegtBlau)
+        std::cout << ", course busy";
+    if (rot ? z.ZeitAusstehendRot : z.ZeitAusstehendBlau)
+        std::cout << ", finish pending";
+    if (!wartegrund.isEmpty())
+        std::cout << ", waiting: " << wartegrund.toStdString();
+    std::cout << '\n';
+}
+
+// After a failed check, what the test left behind: both courses, the racers of each heat index, the
+// lines given up or held and the times the file holds. Prints nothing for a test that passed.
+void fehlschlagAusgeben(const Torvidazustand& z)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    std::cout << "State at the end of the test:\n";
+    kursAusgeben(z, true);
+    kursAusgeben(z, false);
+    for (size_t i = 0; i < z.Heatliste.size(); ++i)
+        std::cout << "  heat " << i << ": racers " << z.Heatliste[i].id_teilnehmer1 << " and "
+                  << z.Heatliste[i].id_teilnehmer2 << '\n';
+    for (const Platzvermerk& p : z.Platzvermerke)
+        std::cout << (p.gehalten ? "  held: racer " : "  given up: racer ") << p.id << ", time " << p.zeit << ' '
+                  << p.grund.toStdString() << '\n';
+    if (!z.BewerbVerbindung)
+        return;
+    const bool kandarel = z.Bewerbsart == BewerbsartKDL;
+    const QString tabelle = kandarel ? QStringLiteral("tblZeit") : QStringLiteral("pszeiten");
+    const QString spalten =
+        kandarel ? QStringLiteral("teilnehmer,disziplin,durchgang,ergcode,netto")
+                 : QStringLiteral("rundederletzten,umplatz,rennen,durchgang,id_teilnehmer,ergcode,zeit");
+    std::cout << "  " << tabelle.toStdString() << " (" << spalten.toStdString() << "):\n";
+    try {
+        for (const Zeile& r : z.BewerbVerbindung->lesen(
+                 QStringLiteral("select %1 from %2 order by %1").arg(spalten, tabelle))) {
+            for (int i = 0; i < r.spalten(); ++i)
+                std::cout << (i == 0 ? "    " : ", ") << (r[i].istNull() ? "null" : r[i].alsText().toStdString());
+            std::cout << '\n';
+        }
+    } catch (const Datenbankfehler& f) {
+        std::cout << "    not readable: " << f.text().toStdString() << '\n';
+    }
 }
 
 // Two heats of a slalom in the other program's file: racers 1-2 and 3-4, racer 1 and 3 red in run 1.
@@ -45,6 +100,8 @@
             z.Heatliste.push_back(Heat(0, i + 1, 2 * i + 1, 2 * i + 2, 2 * i + 1, 2 * i + 2));
         z.AnzahlRennen = 2;
     }
+
+    void TearDown() override { fehlschlagAusgeben(z); }
 
     void zeit(int teilnehmer, int durchgang, int ergcode)
     {
@@ -229,6 +286,7 @@
     PSKurszieleSuchen(z);
     EXPECT_EQ(z.ZielRot.heat, -1);
     EXPECT_EQ(ziel(z.ZielBlau), (std::array{0, 2, 1}));
+    fehlschlagAusgeben(z);
 }
 
 // A Microgate start finds its racer in the frames, on the course his half shows; a half that shows
@@ -298,6 +356,7 @@
                            {rennen, 2 * rennen - 1, 2 * rennen});
         lesen();
     }
+    void TearDown() override { fehlschlagAusgeben(z); }
     Verbindung& v() { return *z.BewerbVerbindung; }
     void lesen()
     {
